The back-to-back order test spells out its checks on how one order follows another by hand, and unevenly. For the step from a to b it checks the entry frame, first update, queue position and activeOrder, but for b to c only the entry frame. Both steps should be held to the same expectations, stated once, with b's update count checked too, so that a fault in a later handover does not slip through.

QueuedOrdersRunBackToBackThenIdle covers two handovers, from a to b and from b to c, but it describes them unequally. The comparison of an "enter" frame with the previous "done" frame is written out twice with different variables. The remaining handover checks, namely the first update one frame after entry, enteredAtFront and activeAtEnter, exist for b alone. The update counts have a similar hole: a must reach 3 and c must reach 4, while nothing is said about b. The comment above these checks speaks of "the next order" in general, so the code promises less than its comment does.

The rule is the same for any two consecutive orders, so I want to state it once and apply it to both pairs. A small function in the anonymous namespace, ExpectHandover, takes the previous and the next ProbeState and makes the four comparisons. Copying b's three extra checks for c would close the gap as well, but it would double the repetition that let the two pairs drift apart. A loop over an array of probes is another way, but with two pairs it hides which orders are meant, and two named calls read better.

Suppose b reports done in frame 6, c enters in frame 6, and c's first update comes only in frame 8. Today the check on c compares 6 with 6 and passes, and c can still reach its 4 updates, so the late first update goes unnoticed. With the shared checks, c's "update" frame is 8 while its "enter" frame plus one is 7, and the test fails. Likewise, if activeOrder still held b's state while c was being entered, the present lines would accept it, whereas the new ones require nullptr for c too.

Two details need care. FrameOf gives -1 for an event that never happened, so comparing an "enter" that is missing with a "done" that is missing would succeed as -1 against -1. The other checks in the test would still fail in that case, but I assert first that the next order entered at all, which makes the failure plain. That assertion leaves only the helper, so the rest of the test still runs. Also, a failure inside a helper is reported at the helper's own line, which is the same for both pairs. A SCOPED_TRACE with a label such as "b to c" keeps the two apart.

The stricter checks on c should hold with the program as it stands. An order that ends starts the next one at once, the state machine updates only the state that was running when its Update began, and activeOrder is none between orders, whichever pair is involved. By the same reasoning b stops at its 2 updates, just as a stops at 3. The checks on a and b keep their meaning, and only this test needs the helper.

@@ -16,6 +16,19 @@
 
 using test::ProbeState;
 using test::World;
+
+// Checks that next took over from previous the way queued orders follow each other: it enters in
+// the very frame in which previous reports done, with no idle frame between, and its first update
+// follows one frame later. The label tells the pairs of a test apart when a check fails.
+void ExpectHandover(const char* label, const ProbeState& previous, const ProbeState& next) {
+  SCOPED_TRACE(label);
+  // FrameOf gives -1 for an event that never came, and two missing events would compare equal.
+  ASSERT_NE(next.FrameOf("enter"), -1) << "the next order never started";
+  EXPECT_EQ(next.FrameOf("enter"), previous.FrameOf("done"));
+  EXPECT_EQ(next.FrameOf("update"), next.FrameOf("enter") + 1);
+  EXPECT_TRUE(next.enteredAtFront);
+  EXPECT_EQ(next.activeAtEnter, nullptr) << "between orders activeOrder is none";
+}
 
 TEST(Agent, QueuedOrdersRunBackToBackThenIdle) {
   World world;
@@ -31,14 +44,10 @@
   EXPECT_EQ(a->FrameOf("enter"), -1) << "nothing starts at AddOrder";
 
   world.Run(15);
-  // The next order enters in the very frame in which the previous one reports done, with no idle
-  // frame between; its first update follows one frame later.
-  EXPECT_EQ(b->FrameOf("enter"), a->FrameOf("done"));
-  EXPECT_EQ(c->FrameOf("enter"), b->FrameOf("done"));
-  EXPECT_EQ(b->FrameOf("update"), b->FrameOf("enter") + 1);
-  EXPECT_TRUE(b->enteredAtFront);
-  EXPECT_EQ(b->activeAtEnter, nullptr) << "between orders activeOrder is none";
+  ExpectHandover("a to b", *a, *b);
+  ExpectHandover("b to c", *b, *c);
   EXPECT_EQ(a->updates, 3);
+  EXPECT_EQ(b->updates, 2);
   EXPECT_EQ(c->updates, 4);
   EXPECT_TRUE(agent.ai->Orders.empty());
   ASSERT_NE(c->FrameOf("exit"), -1);
